Both conversion benchmarks always take their medians from three rounds and report only the median. Nobody can ask for a single quick round while trying something, or for more rounds on a noisy machine, and the output does not show whether a small difference between two figures is larger than the scatter of the rounds. Let the environment variable BENCH_ROUNDS set the number of rounds for both benchmarks, with three as the default. Where a median comes from more than one round, also report how far its rounds lie apart. The existing figures keep their meaning and names.

Both benchmarks fix the number of rounds in their types. BM_ConvertFinishedRun fills `double plain[3], withView[3]` in a loop that runs to 3, and `median` accepts only a reference to an array of three doubles. BM_ConvertOnEveryCore keeps a vector of `std::array<double, 3>` and sorts a copy of each in its own lambda `med`. The 3 therefore stands in several places, and the median is written twice.

This matters because the size of the run can already be set from the environment: the header comment names BENCH_STEPS and BENCH_RECORDS, and the second benchmark's comment names BENCH_CORES_STEPS and BENCH_CORES_RECORDS. The number of rounds is the other factor in how long a measurement takes, and it cannot be changed without recompiling. A developer who wants a quick look pays for three rounds of each path that has a median, and one on a busy machine cannot buy a steadier median with more.

The second gap is in what is reported. `median` returns `t[1]` and the other two values are lost, and `med` does the same. The first benchmark sums the medians of `plain` and `withView` into `fast` and `viewed`, and the point of having both is surely to compare them. The second prints every core count as a multiple of the floor. Without the scatter of the rounds, a reader cannot tell a real difference of a few percent from noise.

I want one small type that both benchmarks share. `Timings` takes the seconds of one path round by round and keeps them in ascending order, so the fastest round, the slowest round and the median can be read from it directly. It replaces both `median` and `med`, and it no longer matters to the callers how many rounds there are.

The number of rounds comes from `medianrounds`, which reads BENCH_ROUNDS through the file's `setting` helper with 3 as the fallback. I prefer one variable for both benchmarks to a pair like the ones for steps and records. Steps and records differ because the two runs have different default sizes, while both medians use three rounds today for the same reason.

An alternative is the repetition support of the benchmark library, which computes medians and deviations itself. It does not fit here. A repetition would call the whole benchmark function again, including the setup of the run and the warm-up conversion. The paths are also taken in turns inside one iteration on purpose, so that a slow drift of the machine affects them alike. Keeping the rounds inside the loop preserves that interleaving.

An even number of rounds needs a decision, because the fixed three never raised the question. I take the mean of the two middle values, which is the usual definition and does not favour the slower or the faster half. For an odd number it is simply the middle value, so the default gives exactly what `t[1]` gives after sorting.

Take three conversions of 1.10, 1.32 and 1.14 seconds as example inputs. The present `median` sorts them and returns 1.14, and nothing says that one round took 1.32. With the new type the median is still 1.14, and beside it stands a range of 1.100 to 1.320 s, which is 19.3 percent of the median. With BENCH_ROUNDS=4 and a fourth round of 1.16, the two middle values are 1.14 and 1.16, so the median is 1.15 and the spread is 19.1 percent.

For the spread I choose slowest minus fastest, relative to the median, rather than a standard deviation. With three or so rounds a deviation is itself a poor estimate, whereas the range is easy to check against the two times printed with it. Its percent form can be compared directly with a relative difference between two medians.

One round has no spread. Reporting 0.0 percent would suggest a perfectly steady measurement, which is the opposite of the truth. `reportrounds` therefore records the number of rounds as a counter in every case and returns before it prints a range or sets a spread counter when there is only one. A reader of the counters can then see why no spread is there.

The existing output should survive for anyone who compares results over time. The printed lines for the floor and for each core count keep their text, and `over_floor_` counters keep their names. The range goes on a line of its own, and the new counters are `rounds` and names that begin with `spread_percent_`. By default there are thus additional lines and counters, but no old figure changes. In the first benchmark the ranges are printed inside the loop, as the second benchmark already does with its results, and the sums in `fast` and `viewed` are formed as before.

The cell-by-cell conversion and the two decoding passes are still timed once per iteration. They are not medians today, and the cell-by-cell path is the slow one that serves as the reference, so multiplying it by the number of rounds would make a larger BENCH_ROUNDS very expensive. I leave that part alone, and the comment above the loop continues to speak of the fast paths only.

`Median`, `Fastest` and `Slowest` need at least one value. `medianrounds` must therefore never return 0, and `setting` probably guarantees that by using the fallback for anything that is not a positive number, which is worth confirming. If a benchmark ever runs several iterations, each begins with fresh `Timings` objects and the spread counters hold the last iteration's values, just as `over_floor_` does now. With `std::array` gone from both places, its include has no further use that I know of, and the comments that speak of medians of three have to change as well.

There is no unit test for a benchmark, but the behaviour is simple to check by hand with a small run. With BENCH_ROUNDS unset, `rounds` should be 3 and each median should lie within its printed range. With 1, the old lines should appear without ranges and without spread counters. With 2, each median should lie halfway between the two times printed for it, apart from rounding, which checks the even case.

@@ -1,12 +1,13 @@
 // A finished run converted into a headless office: 260 steps of 10 data files
 // of 10,000 records (BENCH_STEPS / BENCH_RECORDS make it smaller). Reports the
 // time per data file, how it splits between decoding and office calls, and the
-// ratio against the reference path measured in the same run.
+// ratio against the reference path measured in the same run. BENCH_ROUNDS sets
+// how many rounds the medians of both benchmarks are taken over (default 3);
+// with more than one, the spread of the rounds is reported beside the median.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <thread>
 #include <vector>
 #include <chrono>
@@ -127,10 +128,47 @@
     }
 };
 
-double median(double (&t)[3])
-{
-    std::sort(std::begin(t), std::end(t));
-    return t[1];
+// How many rounds a median is taken over: one for a quick look, more for
+// steadier figures on a busy machine.
+unsigned medianrounds()
+{
+    return setting("BENCH_ROUNDS", 3);
+}
+
+// The seconds that one path took, round by round.
+class Timings {
+public:
+    void Add(double seconds)
+    {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+    size_t Rounds() const { return m_seconds.size(); }
+    // These need one round at least.
+    double Fastest() const { return m_seconds.front(); }
+    double Slowest() const { return m_seconds.back(); }
+    // The middle round, or the mean of the two middle ones of an even number.
+    double Median() const
+    {
+        const size_t half = m_seconds.size() / 2;
+        return m_seconds.size() % 2 ? m_seconds[half] : (m_seconds[half - 1] + m_seconds[half]) / 2;
+    }
+    // From the fastest round to the slowest, in percent of the median.
+    double SpreadPercent() const { return 100 * (Slowest() - Fastest()) / Median(); }
+
+private:
+    std::vector<double> m_seconds; // fastest first
+};
+
+// Reports how far the rounds behind a median lie apart, so that a difference
+// between two medians can be judged. One round has no spread: none is given.
+void reportrounds(benchmark::State& state, const std::string& what, const Timings& t)
+{
+    state.counters["rounds"] = static_cast<double>(t.Rounds());
+    if (t.Rounds() < 2)
+        return;
+    std::printf("    %s: %zu rounds from %.3f to %.3f s, a spread of %.1f %% of the median\n", what.c_str(),
+                t.Rounds(), t.Fastest(), t.Slowest(), t.SpreadPercent());
+    state.counters["spread_percent_" + what] = t.SpreadPercent();
 }
 
 void BM_ConvertFinishedRun(benchmark::State& state)
@@ -143,16 +181,18 @@
     double fast = 0, viewed = 0, cells = 0, decodeFast = 0, decodeRegex = 0;
     // The office warms up over its first conversions (its first clear of a
     // session alone takes over a second): one is not timed, and each fast path
-    // counts with the median of three, taken in turns.
+    // counts with the median of its rounds, taken in turns.
     run.Convert<OfficeServer>();
     for (auto _ : state) {
-        double plain[3], withView[3];
-        for (int i = 0; i < 3; ++i) {
-            plain[i] = run.Convert<OfficeServer>();
-            withView[i] = run.Convert<OfficeServer, ViewingHost>();
-        }
-        fast += median(plain);
-        viewed += median(withView);
+        Timings plain, withView;
+        for (unsigned left = medianrounds(); left > 0; --left) {
+            plain.Add(run.Convert<OfficeServer>());
+            withView.Add(run.Convert<OfficeServer, ViewingHost>());
+        }
+        reportrounds(state, "conversion", plain);
+        reportrounds(state, "with_view", withView);
+        fast += plain.Median();
+        viewed += withView.Median();
         cells += run.Convert<CellByCellOffice>();
         decodeFast += run.Decode([&](CRunFile& f, CodeTables& t) { tallydatafile(f, startLine, t); });
         decodeRegex += run.Decode([&](CRunFile& f, CodeTables& t) { TallyDataFileByRegex(f, line, startLine, record, t); });
@@ -178,7 +218,8 @@
 // A finished run with its delay files, 130 steps of 10 data files of 10,000
 // records (BENCH_CORES_STEPS / BENCH_CORES_RECORDS), converted with 1, 2 and
 // every core decoding, against its floor: the same steps with 10 records a
-// file (the start, the workbook, a row a step). Medians of three, in turns.
+// file (the start, the workbook, a row a step). Medians of BENCH_ROUNDS rounds,
+// in turns.
 void BM_ConvertOnEveryCore(benchmark::State& state)
 {
     const unsigned steps = setting("BENCH_CORES_STEPS", 130), records = setting("BENCH_CORES_RECORDS", 10000);
@@ -226,22 +267,21 @@
         cores.push_back(all);
     convert(floor, 1); // the office's first conversions of a session are slower
     for (auto _ : state) {
-        std::vector<std::array<double, 3>> times(cores.size() + 1);
-        for (int i = 0; i < 3; ++i) {
-            times[0][i] = convert(floor, 1);
+        Timings floorTimes;
+        std::vector<Timings> times(cores.size()); // one for each number of cores
+        for (unsigned left = medianrounds(); left > 0; --left) {
+            floorTimes.Add(convert(floor, 1));
             for (size_t c = 0; c < cores.size(); ++c)
-                times[c + 1][i] = convert(run, cores[c]);
-        }
-        auto med = [](std::array<double, 3> t) {
-            std::sort(t.begin(), t.end());
-            return t[1];
-        };
-        const double floorTime = med(times[0]);
+                times[c].Add(convert(run, cores[c]));
+        }
+        const double floorTime = floorTimes.Median();
         std::printf("%u steps x 10 files x %u records; floor (10 records a file) %.3f s\n", steps, records, floorTime);
+        reportrounds(state, "floor", floorTimes);
         for (size_t c = 0; c < cores.size(); ++c) {
-            const double t = med(times[c + 1]);
+            const double t = times[c].Median();
             std::printf("  %u core%s: %.3f s, %.2fx the floor\n", cores[c], cores[c] == 1 ? "" : "s", t, t / floorTime);
             state.counters["over_floor_" + std::to_string(cores[c])] = t / floorTime;
+            reportrounds(state, "cores_" + std::to_string(cores[c]), times[c]);
         }
     }
 }
